The filter tests try check constraints only with an empty option set, and refused text only under the default name "Filter". A constraint that ignored its compare options, or was reported as a filter, would go unnoticed. Please cover check constraints with the case and partial-compare options, and cover how unreadable constraint text and a missing field are refused.

The loop over the constraint cases builds each expression with `TFilterExpression Expression(C.Text, {})`, so every expectation on `Holds` runs with no options. The struct behind those cases has only the text and the two expected results, which leaves a case no way to ask for `foCaseInsensitive` or `foNoPartialCompare`. The refusal test has a similar gap. It checks the message for `Filter '`, which is what the default third constructor argument leads to, although the header also offers "Check constraint" as a name for the text.

I give the constraint struct a defaulted `Options` member and pass it to the constructor. A separate test for constraints with options would repeat the loop and its pair of checks on `Holds` and `Matches`, and it would keep the null cases apart from the option cases. Because the member comes last and defaults to empty, the existing rows keep their meaning without being touched. Some texts now occur with different option sets, so the trace also has to print the option bits. Otherwise a failure on `code = 'App*'` would not say which row it came from.

The expected values rest on the record holding 'Apple' in `code` and a null in `note`. Today `code = 'apple'` could only be tried with `{}`, where it is false for both methods. With `foCaseInsensitive` in its row, the same text is expected to give true for both. `code = 'App*'` is true by default as a compare of the beginning, and false under `foNoPartialCompare`, because the star is then an ordinary character. A row with both options set shows that ignoring case does not bring the partial compare back.

Nulls are where `Holds` and `Matches` part, so I want the options tried there too. `note = 'x'` with both options must still hold without matching. `code = 'apple' AND note = 'x'` is the more telling pair. Without options the left side is false, so the constraint fails. With `foCaseInsensitive` the left side is true and the right side unknown, so the constraint holds while the filter still does not match. A constraint evaluation that dropped the options would fail that second row.

For refused text I try the same malformed inputs again with "Check constraint" as the third argument. The message must contain that name and must not contain `Filter '`, which would catch a hard-coded word. I look for the name alone, without the quote after it, because the header promises only that the name appears in the message. The present check under the default name stays as it is. A field that does not exist should raise `EDatabaseError` from `Holds` just as from `Matches`, since an unknown field is an error and not an unknown value. That deserves its own check, because treating it as unknown would let the constraint hold silently.

@@ -73,6 +73,7 @@
     const char* Text;
     bool Holds;
     bool Matches;
+    TFilterOptions Options = {};
   } Cases[] = {
       {"qty > 0", true, true},
       {"qty > 5", false, false},
@@ -85,10 +86,21 @@
       {"NOT (note = 'x' OR qty > 5)", true, true},
       {"note IS NOT NULL", false, false},
       {"note IS NULL OR note <> ''", true, true},
+      // The options count for a constraint as they do for a filter.
+      {"code = 'apple'", false, false},
+      {"code = 'apple'", true, true, {foCaseInsensitive}},
+      {"code <> 'APPLE'", false, false, {foCaseInsensitive}},
+      {"code = 'App*'", true, true},
+      {"code = 'App*'", false, false, {foNoPartialCompare}},
+      {"code = 'app*'", true, true, {foCaseInsensitive}},
+      {"code = 'app*'", false, false, {foCaseInsensitive, foNoPartialCompare}},
+      {"note = 'x'", true, false, {foCaseInsensitive, foNoPartialCompare}},
+      {"code = 'apple' AND note = 'x'", false, false},
+      {"code = 'apple' AND note = 'x'", true, false, {foCaseInsensitive}},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Text);
-    const TFilterExpression Expression(C.Text, {});
+    SCOPED_TRACE(testing::Message() << C.Text << ", option bits " << C.Options.Bits());
+    const TFilterExpression Expression(C.Text, C.Options);
     EXPECT_EQ(Expression.Holds(ValueOf), C.Holds);
     EXPECT_EQ(Expression.Matches(ValueOf), C.Matches);
   }
@@ -104,8 +116,18 @@
     } catch (const EDatabaseError& E) {
       EXPECT_NE(E.Message().find("Filter '"), std::string::npos) << E.Message();
     }
+    // The message names the text as the caller does.
+    try {
+      TFilterExpression(Text, {}, "Check constraint");
+      ADD_FAILURE() << "accepted as a check constraint";
+    } catch (const EDatabaseError& E) {
+      EXPECT_NE(E.Message().find("Check constraint"), std::string::npos) << E.Message();
+      EXPECT_EQ(E.Message().find("Filter '"), std::string::npos) << E.Message();
+    }
   }
   EXPECT_THROW(TFilterExpression("missing = 1", {}).Matches(ValueOf), EDatabaseError);
+  EXPECT_THROW(TFilterExpression("missing = 1", {}, "Check constraint").Holds(ValueOf),
+               EDatabaseError);
 }
 
 }  // namespace
